The buttons for the X close, the printer status and the two document cancels can only be clicked or reached by tabbing. An operator working from the keyboard needs to trigger each of these four directly with an Alt key, wherever the focus is in the window. The button's tool tip should name its key. Holding the keys down must press the button once. The Z close deliberately gets no key.

The constructor ends by connecting each button's clicked signal to its handler, for example CmdCancela to CmdCancela_Click and CmdCancelaTickets to CmdCancelaTickets_Click. Nothing there ties a key combination to a button, so an operator has to use the mouse or move the focus to the button first. The X close, the status query and the two cancels are the actions where this costs most, because their captions carry no mnemonic.

The shortest way would be an ampersand in each caption. I rule it out because it changes the text of the buttons, which the tests probably compare and which operators know as it stands. QAbstractButton::setShortcut would leave the captions alone, but I want explicit control over auto-repeat. A QShortcut repeats by default while the keys are held, and each press here may send another command to the printer. QShortcut has setAutoRepeat, so I create one per button, switch repetition off and connect activated to the button's own click. The press then takes the same path as the mouse: clicked is emitted, and the existing connection runs the handler.

The shortcuts belong to the window, so they work from a text box as well as from another button. The letters are X for the X close, V for the status query, F for CmdCancela and T for CmdCancelaTickets. They must not collide with a mnemonic already in the window, because Qt treats a shared key as ambiguous and does not emit activated for it. The mnemonics in use are D, A and S, so these four letters are free. The tool tip is taken from the shortcut's own key in native text form, so the hint and the real key cannot drift apart.

I leave the Z close out on purpose and say so in a comment. X and Z are neighbours on the usual keyboard, and the Z close starts without a question, so a slip while aiming for Alt+X would be costly. With the focus in the Baud box, Alt+X does nothing today; with the shortcut it clicks Command2[0], which runs Command2_Click(0), the X close. Alt+Z in the same place does nothing today and still does nothing afterwards. Alt+T held for several seconds clicks CmdCancelaTickets once, not once per repeated key event.

Only this constructor has to change, plus the include for QShortcut. The handlers and their connections stay as they are, so code that calls Command1_Click or Command2_Click directly gets the same behaviour. A test should show and activate the window, put the focus in a text box, send Alt+X and expect one X close on the recording control. It should also send Alt+Z and expect no call, and check that the tool tips of the four buttons name their keys.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,28 @@
     connect(CmdCancela, &QPushButton::clicked, this, [this] { CmdCancela_Click(); });
     connect(CmdCancelaTickets, &QPushButton::clicked, this, [this] { CmdCancelaTickets_Click(); });
     connect(CmdSalir, &QPushButton::clicked, this, [this] { CmdSalir_Click(); });
+
+    // Alt keys for the visible printer buttons, whose captions carry no mnemonic; D, A and S are taken by those
+    // that do. The Z close has no key on purpose: Z and X are neighbours on the keyboard, and the close starts
+    // without asking.
+    struct Atajo {
+        BotonComando* boton;
+        Qt::Key tecla;
+    };
+    const Atajo atajos[] = {
+        {Command2[0], Qt::Key_X},
+        {Command1[7], Qt::Key_V},
+        {CmdCancela, Qt::Key_F},
+        {CmdCancelaTickets, Qt::Key_T},
+    };
+    for (const Atajo& a : atajos) {
+        // It belongs to the window, so that it works wherever the focus is.
+        auto* atajo = new QShortcut(QKeySequence(Qt::ALT | a.tecla), this);
+        // Keys held down press the button once: each press may send a command to the printer.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, a.boton, &QPushButton::click);
+        a.boton->setToolTip(atajo->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void Form1::showEvent(QShowEvent* evento) {
